`vosctl call` always goes to the hub, so there is no way to see which bytes a description makes of a set of JSON fields without sending the message to a running daemon. Please add a `--dry-run` flag that prints the message's name, type, flags, word and hexadecimal payload as one JSON object and exits. It must work without a hub, so the receiver is not looked up.

`run` finds the message with `vosctl::findMessage`, encodes the fields with `vosctl::encodeJson`, and then directly constructs a `vosctl::Hub`. The encoded word and payload are passed only to `hub.build`, so the user never sees them. Somebody who writes or checks a description therefore needs a running hub, and can judge the encoding only by what the receiver does with it. For a message that changes something in a daemon, that is an expensive way to find a wrong offset.

Everything worth showing exists before the hub is involved. The type is in `known.message`, the flags come from `flagsOf`, and the word and payload are in `encoded`. So the right place to stop is between the encoding and the construction of `Hub`. Stopping later, after `receiver`, would let me print the destination as well, but `receiver` takes a `Hub` and may look up a name through it, which would defeat the purpose of working offline. The consequence is that `--to` is still accepted together with `--dry-run`, but a wrong name there goes unnoticed. I accept that, because adding the flag to an existing command line should not force the user to remove other options.

For the output I prefer one JSON object through `vosctl::printJson` over `vosctl::printDump`. A dump of an empty payload prints nothing, and it would not show the word or the flags either. JSON also means that `--json` needs no special case, since the output is nothing but JSON anyway. The type goes through `msgnames::typeText` and the flags through `msgnames::flagsText`, so they read as names where names exist. The payload becomes two lowercase hexadecimal digits per byte without separators, which is probably also what the `--hex` option in `PayloadOptions` reads; that still has to be checked.

Take fields `{"id": 7}` for a request whose payload is the four bytes 07 00 00 00. Today `run` encodes them, connects, and passes them to `hub.build`; without a hub the command fails and the bytes stay unknown. With `--dry-run` it prints an object whose `payload` is `"07000000"` and whose `flags` name the request flag, and then returns. A message without payload bytes gives `"payload":""`, so the key is present in both cases. Without the flag, `dryRun` is false and `run` goes on to the hub as before.

Fields that do not fit still fail inside `encodeJson`, because the new check comes after it, so a dry run also serves to validate JSON. A test should run the command with no hub available and compare the whole object for a request, and for a procedure check that the flags also contain the SRPC flag. It should also cover an empty payload, a byte above 0x7f so that both digits are exercised, and a wrong field that fails with `--dry-run` just as it does without it.

@@ -17,6 +17,7 @@
     std::string fields;
     std::string entity;
     bool json = false;
+    bool dryRun = false;
     uint32_t timeoutMs = vosctl::kDefaultTimeoutMs;
 };
 
@@ -48,11 +49,38 @@
     return interface.eid != 0 ? vosctl::Entity{interface.eid, interface.server} : hub.find(interface.server);
 }
 
+// Two digits for each byte, without anything between them.
+std::string hexOf(const iface::Bytes &bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const std::byte byte : bytes) {
+        const auto value = std::to_integer<unsigned>(byte);
+        hex += kDigits[value >> 4U];
+        hex += kDigits[value & 0xfU];
+    }
+    return hex;
+}
+
+// What --dry-run shows in place of sending. The receiver is left out: its name may need the hub.
+void printEncoded(const iface::Known &known, const iface::Encoded &encoded) {
+    iface::Json object;
+    object["message"] = known.name();
+    object["type"] = msgnames::typeText(known.message->type);
+    object["flags"] = msgnames::flagsText(flagsOf(*known.message));
+    object["word"] = encoded.word;
+    object["payload"] = hexOf(encoded.payload);
+    vosctl::printJson(object);
+}
+
 void run(const Options &options) {
     const iface::Known known = vosctl::findMessage(options.message);
     // The fields are encoded before a Hub is made, so JSON that does not fit fails before the hub
-    // is used.
+    // is used, and a dry run needs no hub at all.
     const iface::Encoded encoded = vosctl::encodeJson(known, options.fields);
+    if (options.dryRun) {
+        return printEncoded(known, encoded);
+    }
     vosctl::Hub hub{options.timeoutMs};
     const vosctl::Entity peer = receiver(hub, options, known);
     const vosctl::MessagePtr message =
@@ -97,6 +125,7 @@
     app.option("fields", options->fields, "of the message, as '{\"id\": 7}'").called("JSON");
     vosctl::addEntity(app, "--to", options->entity);
     vosctl::addTimeout(app, options->timeoutMs);
+    app.flag("--dry-run", options->dryRun, "print the encoded message as JSON; send nothing and use no hub");
     vosctl::addJson(app, options->json, "nothing but JSON, not even for a reply that does not fit");
     vosctl::addInterfaces(app);
     app.runs([options] { run(*options); });
